RunSize is hard to follow as a sequence. Writing the page and storing the baselines are steps with functions of their own, but reading all chosen applications and producing the output are spelled out inline, with their bookkeeping between the other steps. The page and the baselines also each carry their own copy of the handling for a file that can't be written. Make RunSize read as its four steps in order, and keep that write-failure handling in one place, so that later changes to a step stay local. Output, messages, order and exit codes must stay the same.

RunSize does two kinds of work at once. It decides the order of the steps, and it also carries out two of them itself. WritePage and SaveBaselines are single calls, while the loop over the chosen applications and the choice between tables and JSON sit in its body. To see that the page comes before the output and the baselines after it, I have to read past the bookkeeping of both inline parts.

The reading part is the heavier one. It keeps the variable worst, builds a SizeReport for each application, calls ReadReport, decides whether the report counts as measured, and remarks when nothing was measured and nothing failed. All of that belongs to one question: which reports do we have, and did reading fail? RunSize only needs the reports and one exit code from it.

The second repetition is at the ends of WritePage and SaveBaselines. Both test a Status, return kExitDone on success, and otherwise complain with ShowFailure, the word "written" and the error's text, then return kExitCannotOpen. Only the path and the Status differ. If one copy got another exit code or another wording, the two kinds of file that this command writes would report the same fault differently.

I therefore give the reading loop and the output a function each, ReadReports and PrintReports, and move the shared ending into FinishWriting. ReadReports sits directly after ReadReport, and PrintReports directly before WritePage, so each plural function stands after the singular one it calls. RunSize is then left with four calls in the documented order, plus the rule that combines the exit codes.

ReadReports fills a vector passed by reference and returns an int. I considered returning a struct with both results, but the command already works the other way: ReadReport returns a code and fills its report, and CommandContext::ChoosePreparedApplications returns a code and fills its vector. A new result type for one caller would only add a second convention. The remark depends on reports.empty(), so the vector has to be empty at the start, and I state that in the comment on the function.

The name worst is misleading, because exit codes are not compared by severity. The assignment happens only while the variable is still kExitDone, so it holds the first failure. I call it failure in both ReadReports and RunSize, and keep the comment that later failures don't overwrite it.

Take three chosen applications for which ReadReport returns kExitUsage, then kExitCannotOpen, then kExitDone with one section in the sizes. Today worst becomes kExitUsage and stays so, and reports ends up with the third application only. That one is mapped, printed and stored, and RunSize returns kExitUsage even if SaveBaselines returns kExitDone. With ReadReports the same loop returns kExitUsage with the same single report, and the last line of RunSize again prefers it to saved.

The opposite case is a single application for which ReadReport returns kExitDone but the sizes have no section. It isn't kept, so reports is empty while no failure is recorded, and the remark "The project has no linked program." appears. With --json the command still prints a document whose "applications" is an empty array. PrintReports has to preserve that, so its JSON branch must not return early for an empty vector. Without --json its loop simply runs zero times and prints nothing.

In PrintReports I test the json flag once instead of once per report and again after the loop. The flag comes from Asked(), which returns a const reference to the invocation, so it can't differ between those tests. The table branch never needs the JSON array, so the array is now created only where it is used. The reports are still visited in their order, and PrintJson is still called once, after all of them have been converted.

One property of the present order deserves care. If WritePage fails, RunSize returns that code at once, even when reading has already failed with another code. It also skips the output and the baselines. Folding all codes into one combined result at the end would look tidier, but it would change both the exit code and what gets printed. I leave that early return exactly where it is.

FinishWriting takes a const Status& and not the operation itself. In WritePage the result of WriteWholeFile can be passed directly, since the temporary lives until the call returns. In SaveBaselines the Status has to stay a named variable, because UnlockBuild comes between saving and checking. Calling Save inside the argument list would either print the error while the lock is still held or need the unlocking moved, so only the lines after UnlockBuild change there.

I don't go further and make a helper that prints any message and returns any code. Such a helper would save one line per use, and the reader would still have to look at both arguments. The ending for a failed write is different: it fixes the action word, the source of the reason and the exit code together, and those are what must not drift apart. FinishWriting can take a const CommandContext&, because both Complain and ShowFailure are const members.

Nothing outside this file has to change. The three functions live in the unnamed namespace, and SizeCommand still points at RunSize. They use only types that the file works with already, so no include is needed. Their names probably don't clash with anything in the included headers, and their parameter lists make an ambiguous call unlikely in any case.

Existing tests of the command should pass as they are, since no text, order or code differs. If I pin something down, it is the combination rules. A failing application next to a measurable one should give the failure's code and still print the other's tables. An empty result with --json should give an empty "applications" array. An unwritable page should end the command before any table, and an unwritable history should give kExitCannotOpen with the build lock released.

@@ -39,6 +39,13 @@
 // "--top -3" fail validation.
 bool IsCount(const std::string& text) {
   return ParseInt64(text).value_or(-1) >= 0;
+}
+
+// Ends a step that wrote the file `path`. Returns 0, or an exit code after printing the error.
+int FinishWriting(const CommandContext& context, const std::string& path, const Status& written) {
+  if (written) return kExitDone;
+  context.Complain(context.ShowFailure(path, "written", written.GetError().text));
+  return kExitCannotOpen;
 }
 
 // Sets what the report is compared with. Returns 0, or an exit code after printing the error.
@@ -97,6 +104,30 @@
   // this function's result.
   AddPositions(context.Session().Tools(), *source, report.sizes);
   return Compare(context, history, report);
+}
+
+// Reads the chosen applications and adds the reports of the measured ones to `reports`, which is
+// empty at the start. Returns 0, or the exit code of the first failure after printing the errors.
+int ReadReports(CommandContext& context, const SizeHistory& history,
+                const std::vector<ApplicationEntry>& chosen, std::vector<SizeReport>& reports) {
+  // Holds the first non-zero code from reading. Later failures don't overwrite it, and reading
+  // continues for the remaining applications.
+  int failure = kExitDone;
+  for (const ApplicationEntry& each : chosen) {
+    SizeReport report{each, {}, {}, {}};
+    const int code = ReadReport(context, history, report);
+    // Only reports with at least one section are kept. Skipped programs and failed reads are not
+    // printed, mapped or saved as baselines.
+    const bool isMeasured = code == kExitDone && !report.sizes.sections.empty();
+    if (isMeasured) reports.push_back(std::move(report));
+    if (failure == kExitDone) failure = code;
+  }
+  // This fires only when nothing was measured and nothing failed, e.g. when every chosen
+  // application has no program to measure.
+  if (reports.empty() && failure == kExitDone) {
+    context.Remark("The project has no linked program.");
+  }
+  return failure;
 }
 
 void PrintReport(CommandContext& context, const SizeReport& report) {
@@ -131,6 +162,18 @@
   PrintSizes(context, report, "stack", rows);
 }
 
+// Prints the tables of each report, or with --json one document of all reports, even if there are
+// none.
+void PrintReports(CommandContext& context, const std::vector<SizeReport>& reports) {
+  if (!context.Asked().json) {
+    for (const SizeReport& each : reports) PrintReport(context, each);
+    return;
+  }
+  nlohmann::json document = nlohmann::json::array();
+  for (const SizeReport& each : reports) document.push_back(ToJson(context, each));
+  PrintJson(context, {{"applications", document}});
+}
+
 // Replaces only a file that looks like a page. Returns 0, or an exit code after printing the error.
 int WritePage(CommandContext& context, const std::vector<SizeReport>& reports) {
   std::string path = context.Own<SizeOptions>().html;
@@ -151,10 +194,8 @@
     page.title += (page.parts.empty() ? " of " : ", ") + each.application.label;
     AddTreemaps(context, each, page);
   }
-  const Status written = context.Files().WriteWholeFile(path, sizes::RenderTreemap(page));
-  if (written) return kExitDone;
-  context.Complain(context.ShowFailure(path, "written", written.GetError().text));
-  return kExitCannotOpen;
+  return FinishWriting(context, path,
+                       context.Files().WriteWholeFile(path, sizes::RenderTreemap(page)));
 }
 
 int SaveBaselines(CommandContext& context, SizeHistory& history,
@@ -174,9 +215,7 @@
   // The lock is released before the save result is checked, so it is released on success and on
   // failure alike.
   context.Session().UnlockBuild();
-  if (saved) return kExitDone;
-  context.Complain(context.ShowFailure(history.GetPath(), "written", saved.GetError().text));
-  return kExitCannotOpen;
+  return FinishWriting(context, history.GetPath(), saved);
 }
 
 int RunSize(CommandContext& context) {
@@ -192,36 +231,14 @@
   SizeHistory history(context.Files(), context.Session().GetProjectPath());
   history.Load();
   std::vector<SizeReport> reports;
-  // Holds the first non-zero code from reading. Later failures don't overwrite it, and reading
-  // continues for the remaining applications.
-  int worst = kExitDone;
-  for (const ApplicationEntry& each : chosen) {
-    SizeReport report{each, {}, {}, {}};
-    const int code = ReadReport(context, history, report);
-    // Only reports with at least one section are kept. Skipped programs and failed reads are not
-    // printed, mapped or saved as baselines.
-    const bool isMeasured = code == kExitDone && !report.sizes.sections.empty();
-    if (isMeasured) reports.push_back(std::move(report));
-    if (worst == kExitDone) worst = code;
-  }
-  // This fires only when nothing was measured and nothing failed, e.g. when every chosen
-  // application has no program to measure.
-  if (reports.empty() && worst == kExitDone) context.Remark("The project has no linked program.");
+  const int failure = ReadReports(context, history, chosen, reports);
   // A failure to write the page ends the command before any table or JSON is printed.
   if (const int code = WritePage(context, reports); code != kExitDone) return code;
-  nlohmann::json document = nlohmann::json::array();
-  for (const SizeReport& each : reports) {
-    if (context.Asked().json) {
-      document.push_back(ToJson(context, each));
-    } else {
-      PrintReport(context, each);
-    }
-  }
-  if (context.Asked().json) PrintJson(context, {{"applications", document}});
+  PrintReports(context, reports);
   const int saved = SaveBaselines(context, history, reports);
   // A reading failure outranks the baseline result, but baselines are still saved for the reports
   // that were measured.
-  return worst != kExitDone ? worst : saved;
+  return failure != kExitDone ? failure : saved;
 }
 
 }  // namespace
